The screen printer "tela:" claims more than is true in two places. Asking for its state always answers that it takes jobs, even without a graphical session or with the drawing module missing, where opening a job on it is refused. The journal's record also says "impresso em" for the printer the clerk chose, even when that printer could not be opened or did not take the job.

The state should agree with what opening a raw job would do now and give the reason. The record should say "impresso em" only after the job is handed over, and otherwise say that it failed there. Technicians rely on both. The opening's messages must stay as they are.

There are two places where the screen printer speaks about itself, and both answer too early. ConsultarImpressoraTela sets existe and aceitaTrabalhos to true as soon as nothing follows the prefix, without looking at anything else. Imprimir writes "tela, impresso em " into the journal's record right after AbrirImpressao returns, before it has even tested whether aberta holds a job.

The first matters because AbrirImpressaoTela has two conditions that the query never examines. It refuses the job when InterfaceAtual().Grafica() is false, and again when DesenhoDisponivel reports that the drawing cannot be made. The declaration of EstadoImpressora describes aceitaTrabalhos as meaning that a job sent now would be taken, so the answer breaks its own contract in exactly the situations where a technician would ask.

Take a query for "tela:" from a console session. Today it gives existe true, aceitaTrabalhos true and an empty motivo, while an opening for a raw document in the same process fails with the kSemTela text. With the change the query gives existe true, aceitaTrabalhos false and kSemTela as the motivo. In a graphical session with the drawing module in place, it gives the same answer as today.

I could repeat the two tests inside the query, but then each function would keep its own copy of them, and the next condition added to the opening would separate them again. I prefer one function, ExaminarTela, that both of them ask. It returns nothing when the screen can show a job, and otherwise what stands in the way. It tests the graphical session first and the drawing second, which is the order the opening has now, so when both are missing the clerk reads the same message as before.

Another way would be for the query to open a job with an empty document name and throw it away. That is shorter, but it builds a job only to ask a question, and its reason comes back as a full sentence with a period. The motivo that the query already gives for a badly written name, "a tela se escreve só \"tela:\"", starts in lower case and has no period. The two uses want different wordings, so ImpedimentoTela carries both: motivo for the state and recusa for the opening.

For a missing graphical session the two wordings are the same text, kSemTela, and the opening adds the period as it does now. For the drawing, recusa keeps the sentence "A impressora \"tela:\" não está disponível: " followed by the reason, and motivo is the reason alone, since whoever reads the state already knows which printer was asked about. The messages of the opening therefore stay identical, character for character.

I keep existe true when the screen cannot show a job. The name is written correctly and the printer is one the program knows; what is missing is the means to use it here and now. Leaving existe false would mix this case with the one where something follows "tela:", which really is a name that does not exist. The field situacao also stays "tela", because motivo is where a refusal is explained.

The PDF refusal stays in the opening alone. The query receives no document type, so it cannot answer for one, and the screen is meant for raw jobs. Its answer is therefore about a raw job, and I say so in the comment above ExaminarTela. The cost of the query grows a little, because it may choose the interface and load the drawing module on first use, but an opening pays that same price.

The journal's problem is one of order. Suppose the clerk chooses a queue whose kind AbrirImpressao records as "fila do CUPS", and the queue then refuses the job. Today the record reads "tela, impresso em fila do CUPS", although Imprimir returns false. With the change it reads "tela, falhou em fila do CUPS". When the job is handed over, the record still reads "tela, impresso em fila do CUPS", so anyone searching the journal for printed jobs finds them under the same words.

I mark the failure first and replace it on success, instead of writing a failure text in each branch that returns false. That way every early return leaves a truthful record, and so does an exception that leaves the function midway. The kind has to be saved in a local variable before the first mark, because the success text must be built from the plain kind and not from the text already marked as failed. This assumes that AbrirImpressao sets tipoImpressora while it opens the printer, which the present code also depends on; whether it does so for every refused name still has to be checked.

Closing the window without printing needs no change here. Imprimir runs only with a chosen printer, so neither mark is made for a closed window. The new text does not alter the clerk's messages either: motivo_ is built as before, and aviso_ still comes from the chosen printer's job after the handover.

A test should query "tela:" with the recording interface, whose grafica is false by default, and expect existe true, aceitaTrabalhos false and a motivo that is not empty. The same query with grafica set to true should agree with whether AbrirImpressao opens a raw job. For the record, one test should choose a printer that cannot be opened and check that tipoImpressora does not contain "impresso em", and another should choose a file printer that works and check that it does.

@@ -2,7 +2,9 @@
 // the paper would come out and shown in a window of the desktop, where the clerk prints
 // it on a printer of the station or closes it. Printing sends the very bytes the job
 // received, as if it had been opened on that printer; nothing is shown of a job
-// abandoned before its end.
+// abandoned before its end. What is said of the screen itself follows the same facts: its
+// state tells whether a job would be taken now, and the journal's record tells "impresso
+// em" only of a job that the chosen printer took whole.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 
 namespace plataforma {
 namespace {
+
+// What the journal's record says before the kind of the printer chosen on the screen.
+constexpr const char* kImpressoEm = "tela, impresso em ";
+constexpr const char* kFalhouEm = "tela, falhou em ";
 
 constexpr const char* kSemTela =
     "a impressora \"tela:\" mostra o comprovante numa janela e só funciona numa sessão gráfica; aqui não há tela";
@@ -51,7 +57,10 @@
   bool Imprimir(const std::string& impressora, const std::string& dados) {
     AberturaImpressao aberta = AbrirImpressao(impressora, documento_, TipoDocumento::Bruto);
     Trabalho& registro = TrabalhoAtual();
-    registro.tipoImpressora = "tela, impresso em " + registro.tipoImpressora;
+    const std::string tipo = registro.tipoImpressora;
+    // A failure until the printer has the whole job: whichever way this ends before
+    // that, the record does not tell of a receipt that was not handed over.
+    registro.tipoImpressora = kFalhouEm + tipo;
     if (!aberta) {
       motivo_ = "A impressora \"" + impressora + "\", escolhida na tela, não pôde ser aberta" +
                 (aberta.motivo.empty() ? "." : ": " + aberta.motivo);
@@ -63,6 +72,7 @@
                 (motivo.empty() ? "." : ": " + motivo);
       return false;
     }
+    registro.tipoImpressora = kImpressoEm + tipo;
     aviso_ = aberta.trabalho->AvisoAposConcluir();
     return true;
   }
@@ -71,6 +81,23 @@
   std::string aviso_;
   bool fechado_ = false;
 };
+
+// What keeps the screen from showing a job, in the words of each place that tells it,
+// both without the final period.
+struct ImpedimentoTela {
+  std::string motivo;  // for the printer's state
+  std::string recusa;  // for an opening that fails
+};
+
+// Whether a raw job sent to the screen now would be shown: nothing when it would. The
+// opening and the printer's state both ask here, so that they cannot disagree.
+std::optional<ImpedimentoTela> ExaminarTela() {
+  if (!InterfaceAtual().Grafica()) return ImpedimentoTela{kSemTela, kSemTela};
+  std::string erro;
+  if (!DesenhoDisponivel(erro))
+    return ImpedimentoTela{erro, "A impressora \"tela:\" não está disponível: " + erro};
+  return std::nullopt;
+}
 
 std::string NomeDaTela(std::string_view resto) {
   return std::string(kPrefixoTela) + std::string(resto);
@@ -99,9 +126,8 @@
   if (tipo == TipoDocumento::Pdf)
     return Falha("A impressora \"tela:\" mostra comprovantes de impressora matricial ou de bobina; este documento é "
                  "feito para impressora de página.");
-  if (!InterfaceAtual().Grafica()) return Falha(std::string(kSemTela) + ".");
-  std::string erro;
-  if (!DesenhoDisponivel(erro)) return Falha("A impressora \"tela:\" não está disponível: " + erro + ".");
+  if (const std::optional<ImpedimentoTela> impedimento = ExaminarTela())
+    return Falha(impedimento->recusa + ".");
   return {std::make_unique<TrabalhoTela>(std::string(documento)), {}};
 }
 
@@ -113,7 +139,13 @@
     e.motivo = "a tela se escreve só \"tela:\"";
     return e;
   }
-  e.existe = e.aceitaTrabalhos = true;
+  // The name is right even where the screen cannot be used: it exists, but takes no job.
+  e.existe = true;
+  if (const std::optional<ImpedimentoTela> impedimento = ExaminarTela()) {
+    e.motivo = impedimento->motivo;
+    return e;
+  }
+  e.aceitaTrabalhos = true;
   return e;
 }
 
